Overlapping sign-ins can end the wait too early. If a second sign-in is requested while the first is unanswered, a failure of the first sets signInAttempted, and whoever polls it reads "not connected" although the newer request may still succeed. Likewise, a request made before start runs is either marked finished or duplicated by start.

A failure that arrives while a newer request is pending should not end the wait or be logged as a failed connection. A success should still count, whichever request it answers. start should leave an already pending request alone.

signInAttempted is what other objects poll before they read isConnected, so it should become true only when isConnected can be trusted. signInToGamesService clears it and calls authenticate, and the callback passes whatever answer arrives to doActionAfterLoginAttempted, which sets the flag at its end. Nothing in that path knows which request an answer belongs to. With one request at a time this is fine, but with two the first answer speaks for both.

Two requests can easily overlap. start signs in unasked when the saved mark is 1 and the player is not connected, and the games service menu also calls signInToGamesService on the manager. The local service takes 0.8 seconds to answer by default, which leaves ample time for a second request. The menu reports the best score once the sign-in is answered, and that report only goes out if the sign-in worked, so reading the state too early loses the report.

Take request 1 from start and request 2 from the menu, where request 1 fails and request 2 later succeeds. Under the present lines, the first answer logs the failure and sets signInAttempted to true while isConnected is still false. A waiter wakes up, sees no connection and gives up, although request 2 is about to connect the player. Under the new lines the failure of request 1 is dropped because its number is 1 and the pending number is 2. signInAttempted stays false until the success of request 2 arrives, and the waiter then finds the player connected.

start has a related problem. If something calls signInToGamesService between awake and start, start does not notice. With a saved mark of 0 it takes the else branch and sets signInAttempted to true while the answer is still outstanding. With a saved mark of 1 and no connection it sends a second authenticate for nothing. Once start can tell that this manager has a pending request, it can return after reading the saved mark and let the answer set the flag.

signInAttempted alone cannot serve as the pending marker. It is also false on a fresh manager that has never asked for anything, so start would mistake that state for a sign-in in progress. I therefore need a separate record. The class declaration lives in the header, which stays as it is, so the record goes into an unnamed namespace in this file. That suits a manager of which the process keeps only one.

The simplest alternative is to refuse a second request while one is pending. I decide against it because a request whose answer never comes, for instance because the service was replaced, would then block every later attempt and leave signInAttempted false for good. Letting each call reach authenticate, as it does today, means that a new request can always take over. Counting the outstanding answers has the same weakness, since one lost answer would keep the count above zero.

The record holds a Ref to the manager that asked and a number that grows with each request. The Ref matters because this state outlives any single manager: when the manager is destroyed the Ref reads null, so a new manager does not inherit a pending sign-in from an old one. The number is never reset, so a late callback cannot be confused with a newer request. An older failure is held back only if the same manager has a newer request pending, so a request from another manager object cannot leave this one waiting.

Success is treated differently from failure. If request 1 succeeds while request 2 is pending, the player is signed in, and there is no reason to keep waiters back, so that success goes through to doActionAfterLoginAttempted at once. If request 2 is answered first and fails, it ends the wait even though request 1 is unanswered, because the latest request decides. A later success of request 1 still connects the player, as it does now.

The stand-in games service answers inside the authenticate call. The request therefore has to be registered before authenticate runs, next to the clearing of signInAttempted; otherwise the answer would arrive before its number exists and the record would stay pending afterwards. The callback also has to check that the manager is alive before it touches the record, so that an answer for a destroyed manager changes nothing. doActionAfterLoginAttempted is public and keeps its behaviour for anyone who calls it directly.

Tests should use a scripted service that holds its completions. One should fail the first of two requests, expect signInAttempted to stay false with no failure logged, and then answer the second. Another should let the first request succeed and expect the wait to end immediately. A third should request a sign-in before start, for saved marks 0 and 1, and expect a single authenticate call and a flag that stays false until the answer. A single failed request should still set the flag, and so should a service that answers inside the call.

@@ -3,7 +3,8 @@
  * requests to it while they are. awake claims the process-wide place and reads the present state,
  * start decides whether to sign in unasked, and the service's answer comes back through
  * doActionAfterLoginAttempted. Other objects learn the result by polling signInAttempted and then
- * reading isConnected.
+ * reading isConnected. When requests overlap, any success ends that wait, but a failure ends it only
+ * when the same manager has no newer request pending.
  */
 #include "game/services/gamesServiceManager.hpp"
 
@@ -17,6 +18,39 @@
 #include <cstdint>
 
 namespace game {
+
+namespace {
+
+// The latest sign-in request while its answer is outstanding. signInAttempted cannot tell this: it
+// is also false on a new manager that has asked for nothing yet.
+struct PendingSignIn {
+    Ref<GamesServiceManager> manager; // who asked; null when nothing is pending or the asker is gone
+    std::uint64_t number = 0;         // of the latest request; never starts again from zero
+};
+PendingSignIn pendingSignIn;
+
+bool hasPendingSignIn(const GamesServiceManager& manager) {
+    return pendingSignIn.manager.get() == &manager;
+}
+
+// Records a new request, which overtakes any earlier one, and returns its number.
+std::uint64_t openSignIn(GamesServiceManager& manager) {
+    pendingSignIn.manager = Ref<GamesServiceManager>(manager);
+    return ++pendingSignIn.number;
+}
+
+// Takes the answer to request `number`. False when the answer must be dropped: a failure says
+// nothing about a newer request of the same manager that is still pending. A success always
+// counts, as the player is signed in whichever request achieved it.
+bool acceptSignInAnswer(const GamesServiceManager& manager, std::uint64_t number, bool success) {
+    if (number == pendingSignIn.number) {
+        pendingSignIn.manager.reset();
+        return true;
+    }
+    return success || !hasPendingSignIn(manager);
+}
+
+} // namespace
 
 void GamesServiceManager::awake() {
     if (!claimSingleton(*this)) return;
@@ -47,6 +81,9 @@
 void GamesServiceManager::start() {
     if (!isKeptSingleton(*this)) return;
     playerHasLoggedInOnce = Store::active().getInt(keys::playerHasLoggedInOnce);
+    // Someone asked between awake and now: that answer sets signInAttempted, and a second request
+    // would gain nothing.
+    if (hasPendingSignIn(*this)) return;
     if (playerHasLoggedInOnce == 1 && !isConnected)
         signInToGamesService();
     else
@@ -59,10 +96,14 @@
     // would wipe out the finished state and leave waiters stuck.
     signInAttempted = false;
     Log::info("Trying to connect to Social network...");
+    // Opened before authenticate for the same reason: the answer must find its request recorded.
+    const std::uint64_t number = openSignIn(*this);
     // The answer may come after this manager is gone (the engine shutting down): a Ref, not this.
     Ref<GamesServiceManager> self(*this);
-    Services::gamesService().authenticate([self](bool success) {
-        if (GamesServiceManager* manager = self.get()) manager->doActionAfterLoginAttempted(success);
+    Services::gamesService().authenticate([self, number](bool success) {
+        GamesServiceManager* manager = self.get();
+        if (!manager) return;
+        if (acceptSignInAnswer(*manager, number, success)) manager->doActionAfterLoginAttempted(success);
     });
 }
 
@@ -76,7 +117,8 @@
     } else {
         Log::info("Could not connect to Social Network.");
     }
-    // Set after either answer, and last, so whoever sees it finds isConnected already settled.
+    // Set after either answer, and last, so whoever sees it finds isConnected already settled. The
+    // failure of an overtaken request is dropped before it gets here.
     signInAttempted = true;
 }
 
